The keyring tests for the configuration dialog report failures around OK poorly. Some tests press OK without checking that the dialog accepted it, so a refusal appears later as a confusing password mismatch. The tests that do check give only a result number and leave out the message boxes that would explain it. There is also no case for a keyring that answers but refuses to store a password. Make each refused OK fail where it happens, with the boxes shown. Cover a refused password staying in the settings file and moving to the keyring at a later OK.

These tests drive the dialog's OK against a keyring, so a failure has two likely origins: the dialog did not accept OK, or the keyring did not do what it was asked. The present lines handle both weakly. In the changed-password and deleted-account tests the result of OkBtnClick is never looked at. The other two tests compare win->result() with QDialog::Accepted but attach no explanation.

Take the changed-password test and suppose the second dialog refuses OK after "новый" is typed. Under the present lines the test goes on and looks up bob's entry, which still holds "secret". The failure reads as "secret" against "новый", which points at the keyring although the keyring was never asked to store "новый". With the result checked at the click, the test stops there and says that OK ended with result 0, which is QDialog's value for a dialog that was not accepted.

The result number alone is still thin. The dialog talks to the user through message boxes, and the fixture already records them in boxes_.Shown, each with its kind and text. That header also supplies a PrintTo for a recorded box, so ::testing::PrintToString can render the whole vector. If the dialog explained its refusal in a box, the text then appears in the failure, and an empty list is informative too, because it says the dialog refused silently.

I want the click and the check in one fixture member, so that a test cannot do the first and forget the second. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and it would let the test run on. Returning ::testing::AssertionResult avoids both: the caller writes ASSERT_TRUE(OkAccepted(*win)), the failure names the line in the test, and the test ends there. The two tests that already use ASSERT_EQ keep the same strictness and gain the message.

Two of the present clicks are made on a dialog that exists only for that statement, through Open(...)->OkBtnClick(). Passing *Open(...) to the new member keeps that lifetime: the temporary unique_ptr lives until the assertion's condition has been evaluated, and the result is read before then. The dialog is still gone before the next one opens, so the sequence of dialogs in those tests does not change.

The boxes accumulate over all dialogs a test opens, because boxes_ belongs to the fixture. In the deletion test a confirmation from BtnDeleteClick may therefore be listed when the later OK fails. I accept that, since the order is kept and the earlier boxes give context. Clearing the list before each click would destroy evidence that a test may want. I also do not assert that the list is empty, because a box is not in itself an error.

The second gap is the keyring that answers but will not store. The file covers a working daemon and a bus with no secret service, but nothing between them. The Keyring interface has that outcome: Write returns a KeyringWrite whose stored is false and whose error says why. The contract in keyring_passwords.h is that a password stays in the file until the keyring has confirmed it. If that were broken, the user would lose a password, so it deserves a case at the level of the dialog.

Provoking a refusal from the real daemon is unattractive. Locking it does not give a prompt refusal: a write may ask the user to unlock, and QtKeyring allows two minutes for that, with nobody there to answer. A small Keyring subclass in the test is deterministic and fast. It answers Available with true, finds no entry on Read, refuses every Write, and reports true from Remove, which is the documented answer for an entry that was never there.

The double also remembers the key it last refused. Without that, the test could pass for the wrong reason: if the dialog never offered the password, the file would keep it just the same. I compare the remembered key with kBob and do not count the writes, since how often a refused write is attempted is not this test's concern.

For an account bob with the password "secret" and the refusing keyring, OK should be accepted. The account should still hold "secret" in Passwd with an empty PasswdKeyringKey. After Save, "Passwd0" should equal config::ScrambleText("secret") and "PasswdInKeyring0" should read "<missing>". These are the stored values the test without a keyring service already expects, which fits, because in both cases no keyring has confirmed anything. I infer that the dialog accepts OK here from the file being the stated fallback and from its StoreInKeyring returning nothing that could veto the close.

A refusal should also not be final. StorePasswords is documented to move every known, non-empty password that the keyring does not hold yet, so a later OK with a working keyring should pick up the one left behind. The second case starts the daemon, lets the double refuse first, and checks that the real keyring has nothing and that the file has the scrambled password. It then presses OK in a dialog using keyring_. After another Save the lookup gives "secret", "Passwd0" is empty and the flag is "1", so the value in the file must really have been replaced.

Lifetime needs a little care, because the dialog keeps a pointer to its keyring, which must outlive it. In both new cases the double is declared before any dialog is opened, and each dialog ends with its own statement. The opening comment of the file lists what the tests establish, so it should mention the refused password too. Nothing outside the tests has to change, and the existing checks on stored values, entries and the note keep their expectations.

@@ -1,7 +1,8 @@
 // The configuration dialog with a real GNOME Keyring on the test's private
 // bus, looked into with secret-tool: OK writes each account's password into
 // the keyring and the file then keeps none; a deleted account takes its entry
-// along; without a keyring service one line says where passwords are kept.
+// along; a password the keyring refuses stays in the file until a later OK
+// stores it; without a keyring service one line says where passwords are kept.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,8 +33,37 @@
   return account;
 }
 
+// A keyring that answers but refuses every write, as one does whose unlock prompt the user
+// dismissed. It holds nothing, so there is never an entry to read or to remove.
+class RefusingKeyring : public platform::Keyring {
+ public:
+  bool Available() override { return true; }
+  platform::KeyringRead Read(const std::string&) override {
+    return {platform::KeyringRead::Outcome::kNoEntry, {}, {}};
+  }
+  platform::KeyringWrite Write(const std::string& key, const std::string&) override {
+    refusedKey_ = key;
+    return {false, "write refused by the test"};
+  }
+  bool Remove(const std::string&) override { return true; }
+
+  // The key of the last refused write; empty while nothing was offered.
+  const std::string& RefusedKey() const { return refusedKey_; }
+
+ private:
+  std::string refusedKey_;
+};
+
 class KeyringConfigWin : public testsupport::ConfigWinFixture {
  protected:
+  // Presses OK and tells whether the dialog accepted it. A failure lists the message boxes the
+  // test has seen so far, since they may say why the dialog refused.
+  ::testing::AssertionResult OkAccepted(config::TConfigWin& win) {
+    win.OkBtnClick();
+    if (win.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK was not accepted, the dialog's result is " << win.result()
+                                         << "; message boxes: " << ::testing::PrintToString(boxes_.Shown);
+  }
   // The settings as the main window stores them after the dialog's OK.
   void Save(const TAccountList& accounts) {
     config::TMainSettings settings;
@@ -57,8 +87,7 @@
   auto win = Open(accounts, nullptr, &keyring_);
   // With a keyring available the note about passwords kept in the file stays hidden.
   EXPECT_TRUE(win->PasswordsNote()->isHidden());
-  win->OkBtnClick();
-  ASSERT_EQ(win->result(), QDialog::Accepted);
+  ASSERT_TRUE(OkAccepted(*win));
 
   EXPECT_EQ(GnomeKeyring::Lookup(kBob), "secret");
   Save(accounts);
@@ -72,10 +101,10 @@
 TEST_F(KeyringConfigWin, AChangedPasswordReplacesItsEntry) {
   const GnomeKeyring daemon;
   TAccountList accounts = {Account("bob", "secret")};
-  Open(accounts, nullptr, &keyring_)->OkBtnClick();
+  ASSERT_TRUE(OkAccepted(*Open(accounts, nullptr, &keyring_)));
   auto win = Open(accounts, nullptr, &keyring_);
   testsupport::Type(*win->Passwd(), QStringLiteral("новый"));
-  win->OkBtnClick();
+  ASSERT_TRUE(OkAccepted(*win));
 
   EXPECT_EQ(GnomeKeyring::Lookup(kBob), "новый");
   // The test expects the dialog to record the entry's key on the account in the list it was given.
@@ -85,18 +114,49 @@
 TEST_F(KeyringConfigWin, ADeletedAccountsEntryGoesAtOk) {
   const GnomeKeyring daemon;
   TAccountList accounts = {Account("bob", "secret"), Account("alice", "other")};
-  Open(accounts, nullptr, &keyring_)->OkBtnClick();
+  ASSERT_TRUE(OkAccepted(*Open(accounts, nullptr, &keyring_)));
   ASSERT_EQ(GnomeKeyring::Lookup(kBob), "secret");
   auto win = Open(accounts, nullptr, &keyring_);
   // Index 0 selects bob, so alice's entry must survive the deletion.
   testsupport::Pick(*win, 0);
   win->BtnDeleteClick();
   EXPECT_EQ(GnomeKeyring::Lookup(kBob), "secret") << "nothing goes before OK";
-  win->OkBtnClick();
+  ASSERT_TRUE(OkAccepted(*win));
 
   // Lookup gives an empty string for an entry that no longer exists.
   EXPECT_EQ(GnomeKeyring::Lookup(kBob), "");
   EXPECT_EQ(GnomeKeyring::Lookup(kAlice), "other");
+}
+
+TEST_F(KeyringConfigWin, ARefusedPasswordStaysInTheFile) {
+  RefusingKeyring refusing;
+  TAccountList accounts = {Account("bob", "secret")};
+  ASSERT_TRUE(OkAccepted(*Open(accounts, nullptr, &refusing)));
+
+  ASSERT_EQ(refusing.RefusedKey(), kBob) << "OK did not offer the password to the keyring";
+  // The account must not claim an entry that the keyring never confirmed.
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.at(0).Passwd, "secret");
+  EXPECT_TRUE(accounts.at(0).PasswdKeyringKey.empty()) << accounts.at(0).PasswdKeyringKey;
+  Save(accounts);
+  EXPECT_EQ(Stored("Passwd0"), config::ScrambleText("secret"));
+  EXPECT_EQ(Stored("PasswdInKeyring0"), "<missing>");
+}
+
+TEST_F(KeyringConfigWin, ARefusedPasswordGoesIntoTheKeyringAtALaterOk) {
+  const GnomeKeyring daemon;
+  RefusingKeyring refusing;
+  TAccountList accounts = {Account("bob", "secret")};
+  ASSERT_TRUE(OkAccepted(*Open(accounts, nullptr, &refusing)));
+  Save(accounts);
+  ASSERT_EQ(GnomeKeyring::Lookup(kBob), "") << "the refused write must not reach the real keyring";
+  ASSERT_EQ(Stored("Passwd0"), config::ScrambleText("secret"));
+
+  ASSERT_TRUE(OkAccepted(*Open(accounts, nullptr, &keyring_)));
+  Save(accounts);
+  EXPECT_EQ(GnomeKeyring::Lookup(kBob), "secret");
+  EXPECT_EQ(Stored("Passwd0"), "");
+  EXPECT_EQ(Stored("PasswdInKeyring0"), "1");
 }
 
 TEST_F(KeyringConfigWin, WithoutAKeyringServiceTheNoteShowsAndThePasswordStaysInTheFile) {
@@ -107,8 +167,7 @@
   auto win = Open(accounts, nullptr, &keyring_);
   EXPECT_FALSE(win->PasswordsNote()->isHidden());
   EXPECT_EQ(win->PasswordsNote()->text().toStdString(), "Пароли хранятся в файле настроек: связка ключей недоступна");
-  win->OkBtnClick();
-  ASSERT_EQ(win->result(), QDialog::Accepted);
+  ASSERT_TRUE(OkAccepted(*win));
 
   Save(accounts);
   // Without a keyring the scrambled password goes into the file and the flag key is never written.
